The search typing benchmark always types the same six words with keys 100 ms apart; only the number of rounds can be chosen. Measuring another word, or a faster or slower typist, means rebuilding it. Please accept `--words`, a comma-separated list typed in lower case, and `--key-gap`, in milliseconds, beside the round count. A longer list should get enough rounds by default for each word to be typed twice. Unknown options and values that cannot be used should end the run with a message before the service starts. Without options, the run stays as it is.

The benchmark takes a single setting from its command line. `rounds` comes from `argv[1]`, and everything else about what is typed is fixed at build time: the probe loops over six literal words, and the typing loop idles for `kKeyGapMs`, which is 100. The summary line prints the same constant. So a person who wants to know how the overlay behaves for one particular word, or for someone typing quickly, has to change the source and rebuild.

The present parsing also hides mistakes. `QByteArray("--words").toInt()` gives 0, and `std::max(1, 0)` makes that one round. Someone who guesses at an option today gets a short run over the built-in words with no hint that the option was ignored. Once the program has real options, a misspelt one has to be refused, because its figures would otherwise be taken for something they are not.

I put the settings into one small struct, `RunOptions`, whose member defaults are the present values: `kDefaultRounds`, `kKeyGapMs` and the six words in their present order. A run without arguments therefore types the same words at the same pace for the same 12 rounds. The constants stay, since they remain the right place to read the defaults, and `main` reads the chosen values from the struct.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already depends on, and it handles both `--key-gap 40` and `--key-gap=40` as well as a missing value. Environment variables would fit the way the service origin is handed over, but they do not show in the command a person copies beside the figures. Further positional arguments would be shorter to write, yet then nobody could set the gap without also giving a round count. I call `parse` and not `process`, so that a bad command line goes through the same `[bench]` message and `return 1` as the other failures.

The round count keeps its meaning. It is still the first positional argument, text that is not a number still becomes one round, and `5` still means five. One corner does change: a negative count such as `-5`, which today is raised to one round, now looks like an unknown option and is refused. I accept that, because a negative number of rounds is never a sensible request.

The default round count needs some thought once the list can grow. Words are taken in turn, so with 20 words and 12 rounds the last eight would never be typed, although the summary line would still name them. I therefore take the larger of 12 and twice the number of words when no count is given. For the built-in six that is still 12, for eight words it is 16, and for a single word it stays at 12, so that the median and p90 do not rest on two samples. A count given explicitly is obeyed even if it is smaller than the list.

Words need cleaning before they are typed. The keys are sent through `QTest::keyClick` with one Latin-1 character each and no modifier, so a capital letter would probably reach the field as a small one, while the wait for the rows would go on looking for the capital until it timed out. Lowering the whole list avoids that, and `simplified` removes the blanks around a comma while keeping one space inside a phrase. Both sides then receive exactly the same text.

I also limit the characters to small ASCII letters, digits and spaces. Accented letters would depend on the Latin-1 conversion and on how Qt maps them to keys, and signs such as a plus have a meaning of their own in a query string, so the bare GET and the overlay might end up asking for different things. A comparison whose two sides ask different questions is worse than a refusal. Empty entries, as in `star,,dark`, are skipped, and a list with nothing left in it is an error.

The gap accepts zero and any larger whole number. With zero, the keys follow one another without an idle between them, which is the extreme case of fast typing. A gap longer than the controller's pause of 300 ms is more interesting: searches then go out for beginnings of the word as well. That is a useful case to measure, so I do not forbid it, but I have to check that the start stamp belongs to the last search and not to the first one.

To take one example, consider `--words "Star Wars,dark" --key-gap 40`. Under the present lines the first argument converts to 0, so the run makes one round over the built-in words at 100 ms. Under the new lines the list is `star wars` and `dark`, the gap is 40, and the run makes 12 rounds because twice two is less than 12. The summary line then says that keys are 40 ms apart. As a second example, `--key-gap fast` fails the conversion and ends with a message and exit code 1.

The options are read right after the theme is installed and before `StandIn service`, so a refused command line starts no service and opens no window. The probe for titles stays in place and now runs over the chosen words. Its comment explains why it matters: a word without titles would leave both sides waiting until they time out. This holds even more for words that a person types in by hand.

I see no need for a separate test program for this. What is worth pinning down by hand is that a run without arguments reports 12 rounds, the six words and 100 ms, that `5` alone still gives five rounds, that eight words give 16, and that an unknown option, a negative gap and a word such as `café` each end with a message. The comment at the top has to change too, since it states the 100 ms as fixed and shows only `[rounds]` in the command.

@@ -1,5 +1,6 @@
 // A word typed into the search overlay of the program's root view against the stand-in, one key
-// every 100 ms, timed from the moment the pause after the last key ends and the search goes out
+// every 100 ms unless --key-gap says otherwise, timed from the moment the pause after the last
+// key ends and the search goes out
 // to the first frame that shows the result rows; against, in the same run, the same GET through
 // a bare QNetworkAccessManager whose titles become plain text rows of a bare Qt Quick ListView
 // (request to frame). Also printed: from the last key to the program's rows on screen. Each
@@ -8,7 +9,10 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- bash -c
 //     'echo -n x | gnome-keyring-daemon --unlock --components=secrets >/dev/null;
-//      build/bench/search_typing/bench_search_typing [rounds]'
+//      build/bench/search_typing/bench_search_typing [rounds] [--words star,dark] [--key-gap ms]'
+//
+// --words replaces the built-in words: letters, digits and spaces, typed in lower case. Without
+// [rounds] a long list gets two rounds for each of its words.
 
 #include "kit/bench_process.h"
 #include "features/shell/shell_scene.h"
@@ -19,6 +23,7 @@
 #include "kit/loop_turn.h"
 #include "support/stand_in.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,71 @@
 // warm-up of each side. A round that fails ends the run with 1 before any figures are printed.
 constexpr int kDefaultRounds = 12;
 constexpr int kKeyGapMs = 100;
+
+// What one run types, and how often. The defaults are the run without any arguments.
+struct RunOptions {
+    int rounds = kDefaultRounds;
+    int keyGapMs = kKeyGapMs;
+    QStringList words{QStringLiteral("star"), QStringLiteral("night"), QStringLiteral("the"),
+                      QStringLiteral("love"), QStringLiteral("man"),   QStringLiteral("dark")};
+};
+
+// The overlay gets a word as single keys without Shift, the bare side as part of a query. Small
+// letters, digits and spaces arrive unchanged both ways, so both sides ask for the same thing.
+bool isTypable(const QString &word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u' ';
+    });
+}
+
+// Gives nothing for a command line that cannot be used, after saying why on stderr.
+std::optional<RunOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption wordsOption(QStringLiteral("words"), QStringLiteral("Words to type, comma-separated."),
+                                         QStringLiteral("list"));
+    const QCommandLineOption gapOption(QStringLiteral("key-gap"), QStringLiteral("Time between two keys."),
+                                       QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({wordsOption, gapOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "[bench] %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    RunOptions options;
+    if (parser.isSet(wordsOption)) {
+        options.words.clear();
+        const QStringList parts = parser.value(wordsOption).split(u',');
+        for (const QString &part : parts) {
+            const QString word = part.simplified().toLower();
+            if (!isTypable(word)) {
+                std::fprintf(stderr, "[bench] \"%s\" has more than letters, digits and spaces\n", qPrintable(word));
+                return std::nullopt;
+            }
+            if (!word.isEmpty())
+                options.words << word;
+        }
+        if (options.words.isEmpty()) {
+            std::fprintf(stderr, "[bench] --words names no word\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(gapOption)) {
+        bool ok = false;
+        options.keyGapMs = parser.value(gapOption).toInt(&ok);
+        if (!ok || options.keyGapMs < 0) {
+            std::fprintf(stderr, "[bench] --key-gap takes a whole number of milliseconds, 0 or more\n");
+            return std::nullopt;
+        }
+    }
+    // Text that is not a number converts to 0 and is raised to one round. Without a count, a list
+    // longer than the built-in one still has each of its words typed twice.
+    const QStringList positional = parser.positionalArguments();
+    options.rounds = positional.isEmpty() ? std::max(kDefaultRounds, 2 * int(options.words.size()))
+                                          : std::max(1, positional.first().toInt());
+    return options;
+}
 
 // Stamps from the render thread are subtracted from stamps taken on the GUI thread, so both have
 // to read this one clock, which does not jump when the wall time is set.
@@ -200,8 +271,10 @@
     QGuiApplication::setApplicationName(QStringLiteral("Quintaro"));
     QGuiApplication::setOrganizationName(QStringLiteral("Quintaro"));
     installAppTheme();
-    // Text that is not a number converts to 0 and is raised to one round.
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultRounds;
+    const std::optional<RunOptions> options = readOptions(QGuiApplication::arguments());
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
 
     StandIn service;
     qputenv("QUINTARO_SERVICE_ORIGIN", service.origin().toUtf8());
@@ -216,8 +289,7 @@
     QNetworkAccessManager bareNetwork;
     // Words that find titles on the stand-in.
     QStringList words;
-    for (const QString &word : {QStringLiteral("star"), QStringLiteral("night"), QStringLiteral("the"),
-                                QStringLiteral("love"), QStringLiteral("man"), QStringLiteral("dark")}) {
+    for (const QString &word : options->words) {
         QNetworkReply *reply = bareNetwork.get(QNetworkRequest(searchUrl(service, word)));
         waitFor([&] { return reply->isFinished(); }, 10'000);
         // A word without titles would leave both sides waiting for rows until they time out, so it
@@ -301,7 +373,7 @@
             // The gap comes before each key but the first, so nothing delays the loop after the
             // last key: "star" has three gaps.
             if (i > 0)
-                idle(kKeyGapMs);
+                idle(options->keyGapMs);
             QTest::keyClick(scene.window, word.at(i).toLatin1());
             lastKey = monotonicNs();
         }
@@ -392,7 +464,7 @@
     const double programMedian = percentile(programMs, 0.5);
     const double bareMedian = percentile(bareMs, 0.5);
     std::printf("%d rounds, words: %s; keys %d ms apart, pause %d ms\n", rounds, qPrintable(words.join(u", ")),
-                kKeyGapMs, SearchController::kDebounceMs);
+                options->keyGapMs, SearchController::kDebounceMs);
     std::printf("overlay, search sent to result rows on screen: median %.1f ms, p90 %.1f ms\n", programMedian,
                 percentile(programMs, 0.9));
     std::printf("overlay, last key to result rows on screen: median %.1f ms, p90 %.1f ms\n", percentile(keyMs, 0.5),
